The test for ending the driver while its scan thread is held does not prove that the thread is held. It accepts any number of reads from the expected count upwards, so a thread that runs on freely passes too, and it relies on a byte limit that it never sets. The end of the driver is also not tested here while the scan waits at a window end because of the page limit. Make the existing test fail unless the scan really stands still at a known limit, and cover the page-limit case, so that a regression in either hold shows.

`EndOfTheDriverStopsAHeldScan` promises to end the driver while the scan thread is held back. The check that should establish this is `EXPECT_GE(settle(scan_reads, ...), ...)`, with 2048 * 1024 / kChunk + 2 on both sides. With `kChunk` at 65536 that value is 34. The check therefore proves that at least 34 reads have happened, and it says nothing about whether the reading stopped there.

The window has `endlessChunk` set, so the device always has another chunk to give. `settle` waits until the count reaches the wanted value and then sleeps a little longer to see whether it stays there. That extra wait is wasted with a greater-or-equal comparison. If the byte limit stopped working and the thread had made, say, 500 reads when `settle` returns, the present line compares 500 with 34 and passes. An equality check fails for 500 and passes for 34, which is the difference between a running thread and a held one.

The second weakness is that the test never sets `scanAheadBytes`. The count of 34 comes from a limit of 2048 KB, but the test leaves the limit to whatever the capability record holds after the driver start. That is probably the same 2048 KB. If that value became smaller, the test would fail for a reason unrelated to the driver's end. If it became larger, the present check would still pass, although the thread would be held later or perhaps not yet held at all. I set the limit in the test before the start-page message, so that the expected count follows from values in the test itself.

With the limit set, the arithmetic is simple. A limit of 2097152 bytes takes 32 chunks of 65536 bytes. One more chunk goes over the limit and holds the producer, and the first chunk has already left the queue for the start page, which makes 34 reads. I keep this expression in a local `held`, so that the target given to `settle` and the expected value cannot drift apart.

The other gap is the second kind of hold. The scan-ahead queue can hold its producer in two ways: while too many data bytes are queued, and at a window end while too many windows are unfinished. These are separate waits, and the page wait has its own semaphore and its own watch on the run. A fault in how the driver's end releases the page wait would go unnoticed by a test that only fills the queue with bytes.

So I add `EndOfTheDriverStopsAScanHeldAtAWindowEnd`. It scans windows of 8 bytes with a page limit of 3. With a limit of n the producer finishes n - 1 windows ahead and waits on the window end of the next, so exactly 3 page starts must be counted and the count must stay there. Data volume plays no part, because three windows carry only 24 bytes. The test then ends the driver and expects the answer 0 and no live driver, as in the byte-limit case.

Starting such a scan takes the same steps as in `PageLimitHoldsTheScanThread` and `ScanAheadClearCountsTheDiscardedWindows`: set `scanAheadPages`, set the three scan tags, send the start-page message. Rather than write a third copy, I turn `Limits` from an alias of `ScanTest` into a small derived fixture with `start_scan_ahead`. The suite name stays `Limits`, so test filters go on working. In the clear test the script is now filled before the page limit is set, which makes no difference because both still happen before the scan starts.

The helper uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused tag or a failed start still stops the test as it does today. Inside the loop of `PageLimitHoldsTheScanThread` the limit comes from the row, so the limits 0 and -5 are passed on unchanged. The expected page starts remain in the rows and in the tests, because they are the point of each test and should not hide in the helper.

Ending the driver is the other shared step, and `end_driver` holds it. Clearing `block` matters there: the handle block is gone after the end message, and the fixture's teardown presumably uses `block` to decide whether there is still a driver to end. Keeping this next to the call makes it hard to forget. The check of `g_scanDriversLive` belongs there as well, because the last thread of a driver may be the one that deletes it. A live count of 0 right after the message shows that no thread has kept the driver alive.

I considered comparing the journal's last three calls in the new test too, as the byte-limit test does with `Cancel`, `PageFinish` and `BatchFinish`. That order belongs to a thread stopped in the middle of a window. A thread waiting at a window end has probably progressed further in its page, so its sequence may differ, and it would have to be checked in the scan loop before a test fixes it. The answer, the live count and the held page count are enough for what this test is about.

I also leave out any time limit on the end message. A held producer looks in short slices whether its run is still wanted, so a lost wake-up costs little, but a bound measured in a test would mostly measure the load of the machine. What the two tests pin down is that the thread stands still at a count that follows from the limit, and that the driver's end succeeds from that state and leaves no driver behind.

@@ -1,10 +1,31 @@
 // How far the scan thread runs ahead of an application that reads nothing:
-// the byte limit, the page limit, and the count of the scan-ahead clear.
+// the byte limit, the page limit, the count of the scan-ahead clear, and the
+// end of the driver while either limit holds the thread.
 #include "scan_fixture.h"
 
 namespace {
 
-using Limits = ScanTest;
+class Limits : public ScanTest {
+protected:
+    // Starts a scan ahead without an end under a page limit; the script is
+    // the caller's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_scan_ahead(LONG pageLimit)
+    {
+        driver->m_caps.scanAheadPages = pageLimit;
+        ASSERT_EQ(set_long(STAG_SCAN_TYPE, 3), 0);
+        ASSERT_EQ(set_long(STAG_SCAN_AHEAD, 1), 0);
+        ASSERT_EQ(set_long(STAG_SCAN_AHEAD_MAX, 0), 0); // no end
+        ASSERT_EQ(call(PIX_DRV_SPAGE), 0);
+    }
+
+    // Ends the driver: no thread of it keeps it alive afterwards.
+    void end_driver()
+    {
+        EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
+        block = nullptr;
+        EXPECT_EQ(g_scanDriversLive.load(), 0);
+    }
+};
 
 constexpr LONG kChunk = 65536;
 
@@ -49,11 +70,7 @@
             scan_script() = ScanScript();
             scan_script().otherWindows = counting_window({8});
         }
-        driver->m_caps.scanAheadPages = r.limit;
-        ASSERT_EQ(set_long(STAG_SCAN_TYPE, 3), 0);
-        ASSERT_EQ(set_long(STAG_SCAN_AHEAD, 1), 0);
-        ASSERT_EQ(set_long(STAG_SCAN_AHEAD_MAX, 0), 0); // no end
-        ASSERT_EQ(call(PIX_DRV_SPAGE), 0);
+        ASSERT_NO_FATAL_FAILURE(start_scan_ahead(r.limit));
         EXPECT_EQ(settle(scan_page_starts, r.held), r.held);
         EXPECT_EQ(data(100), 8);
         EXPECT_EQ(data(100), status_of(PIX_ERR_END_OF_ZONE)); // the first window is finished
@@ -68,12 +85,8 @@
 // earlier drain not yet told.
 TEST_F(Limits, ScanAheadClearCountsTheDiscardedWindows)
 {
-    driver->m_caps.scanAheadPages = 4;
     scan_script().otherWindows = counting_window({8});
-    ASSERT_EQ(set_long(STAG_SCAN_TYPE, 3), 0);
-    ASSERT_EQ(set_long(STAG_SCAN_AHEAD, 1), 0);
-    ASSERT_EQ(set_long(STAG_SCAN_AHEAD_MAX, 0), 0);
-    ASSERT_EQ(call(PIX_DRV_SPAGE), 0);
+    ASSERT_NO_FATAL_FAILURE(start_scan_ahead(4));
     EXPECT_EQ(settle(scan_page_starts, 4), 4);
     EXPECT_EQ(data(3), 3);
     EXPECT_EQ(call(PIX_DRV_EPAGE), 0); // premature: a drain
@@ -83,18 +96,18 @@
     EXPECT_EQ(driver->m_qScan.GetPagesScannedAhead(), 0);
 }
 
-// The end of the driver while its scan thread is held: the scan is drained
-// and the thread ends before the driver goes.
+// The end of the driver while the byte limit holds its scan thread: the scan
+// is drained and the thread ends before the driver goes.
 TEST_F(Limits, EndOfTheDriverStopsAHeldScan)
 {
+    driver->m_caps.scanAheadBytes = 2048 * 1024;
     ScriptWindow w;
     w.endlessChunk = kChunk;
     scan_script().windows = {w};
     ASSERT_EQ(call(PIX_DRV_SPAGE), 0);
-    EXPECT_GE(settle(scan_reads, 2048 * 1024 / kChunk + 2), 2048 * 1024 / kChunk + 2);
-    EXPECT_EQ(PixMain(block, PIX_DRV_EDRIVER, 0, 0), 0);
-    block = nullptr;
-    EXPECT_EQ(g_scanDriversLive.load(), 0);
+    const int held = 2048 * 1024 / kChunk + 2;
+    EXPECT_EQ(settle(scan_reads, held), held); // no more: the thread is held
+    end_driver();
     std::vector<std::string> calls = scan_calls();
     ASSERT_GE(calls.size(), 3u);
     std::vector<std::string> tail(calls.end() - 3, calls.end());
@@ -102,4 +115,14 @@
     EXPECT_EQ(tail, expected);
 }
 
+// The same while the page limit holds the thread at a window end, with
+// hardly any bytes queued.
+TEST_F(Limits, EndOfTheDriverStopsAScanHeldAtAWindowEnd)
+{
+    scan_script().otherWindows = counting_window({8});
+    ASSERT_NO_FATAL_FAILURE(start_scan_ahead(3));
+    EXPECT_EQ(settle(scan_page_starts, 3), 3); // no more: the thread is held
+    end_driver();
+}
+
 } // namespace
